The command that opens the edit file in the external text editor always puts the file name last and says nothing about where the user was working. An editor that takes the file inside an option, or needs options after it, cannot be configured properly, and the user has to find their line again.

Let arguments in the editor command contain %f for the edit file and %l for the line of the edit window's caret, or 1 when there is no edit window. Paths with blanks must stay one argument. Commands using neither must run as they do today, with the file last.

external_editor_command takes the text of text_editor_command, or of the environment when the preference is empty, splits it with plat_command_words and appends the file. The user's text controls the program and the leading options, but not the file's position. The caret's line is not passed at all: edit_file_command hands over only the file name.

Two kinds of editor suffer from this. One wants the file inside an option, such as --open=NAME, or needs options after the file. The other can start at a line, as vi does with +N, but nothing in the present code supplies N. A fixed number in the preference would be wrong as soon as the caret moves. Both needs can be met by letting the command text say where the values go, so I use %f for the file and %l for the line.

Take a command text of vi +%l, the file "a b.qdl", and an edit window holding "x\ny\nz" with the caret at position 4. The present lines give the words vi, +%l and a b.qdl, so the editor receives a literal +%l. With the new lines, the four characters before the caret contain two newlines, the line is 3, and the words are vi, +3 and a b.qdl. There is no %f in this text, so the file is still appended as the last word.

For the other kind, take ed --open=%f -n with the same file. Today that yields ed, --open=%f, -n and a b.qdl, which is a useless option plus a stray argument. The new lines yield ed, --open=a b.qdl and -n. Because a %f was found, the file is not appended a second time. The blank in the path does no harm, because the substitution happens after the splitting, which is the same reason the present code appends the file after it.

Substituting into the whole command text before plat_command_words would be shorter, but it would break the path at its blank unless I added quotes, and a quote inside the path would then cause trouble too. Working on the finished words avoids both problems. Within a word I build the result in a single left-to-right pass instead of running two replacements in turn. With two replacements, a file called "50%l.qdl" would have part of its own name turned into a line number. In the single pass, inserted text is never looked at again.

The first word is the program to run, so I leave it as written. Otherwise a command text consisting only of %f would make the edit file itself the program. With the loop starting at the second word, that text gives %f followed by the file, exactly as now. A percent sign followed by any other character, or at the end of a word, is also copied unchanged. An existing command that already has %f or %l in an argument does change its meaning. I accept that, since such text is hardly useful to an editor today, and I add no escape for a literal %f.

The line has to come from the edit window, but external_editor_command is called with just a file name, and its declaration should stay as it is. I therefore move the work into an internal editor_command_at, which takes the line as well, and keep external_editor_command as a call to it with line 1. That keeps the public function independent of any window. edit_file_command calls the internal function with the real caret line.

For the line itself I reuse edit_line_count on the text in front of the caret, since one more than the number of newlines there is the caret's line number. When text is selected, the smaller of the two positions counts, so the editor opens where the selection begins. Without a control the answer is 1, which every editor with a line option should accept. The position is also limited to the text's length, so substr only cuts off the part in front of the caret.

This rests on two things outside these lines. The edit window probably holds the text of the edit file, because edit_file_command falls back to showing it when no editor starts. If the two differ, the line is only a hint. The selection also arrives through plat_loword and plat_hiword, which keep 16 bits each, so for a caret beyond position 65535 the line can be wrong. The editor then still opens the right file, and widening that belongs with the control's messages.

Tests should pin down the appended file for a command without %f, the option form with a blank in the path, %f used twice, a file name that itself contains %l, and a lone %f as the program. Through external_editor_command, %l must come out as 1. The existing expectations for plain commands and for an empty command must hold, since an empty word list is still returned before any substitution. The declaration's comment says the file is the last word, which remains true only without %f, so its wording should follow separately.

@@ -4,6 +4,8 @@
  * edit_buffer, edit_find, edit_replace or edit_go_to_line works on that, and the result is written
  * back only on success. Dialog answers come through edit_dialog_service and are kept in
  * edit_find_text and edit_replace_text, which find again and replace next then use without asking.
+ * The arguments of the outside editor's command text may hold %f for the edit file and %l for the
+ * line of the edit window's caret; without a %f the file becomes the last argument.
  * edit_window_commands_install puts edit_window_command in the command table and fills the dialog
  * services.
  */
@@ -90,7 +92,31 @@
     return 0;
 }
 
-std::vector<std::string> external_editor_command(const char* file)
+namespace {
+
+// Puts file in place of every "%f" in word and line in place of every "%l"; true when there was
+// a "%f". Any other "%" stays as it is.
+bool fill_editor_word(std::string& word, const std::string& file, const std::string& line)
+{
+    bool has_file = false;
+    // One pass into a new text: a "%l" inside the file's own name is not taken for the line.
+    std::string filled;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char mark = word[k] == '%' && k + 1 < word.size() ? word[k + 1] : '\0';
+        if (mark != 'f' && mark != 'l') {
+            filled += word[k];
+            continue;
+        }
+        filled += mark == 'f' ? file : line;
+        if (mark == 'f') has_file = true;
+        ++k;  // the letter belongs to the mark
+    }
+    word = filled;
+    return has_file;
+}
+
+// The words of external_editor_command, with line for "%l".
+std::vector<std::string> editor_command_at(const char* file, int line)
 {
     std::string editor = text_editor_command;
     if (editor.empty())
@@ -98,9 +124,22 @@
     if (editor.empty())
         if (const char* e = std::getenv("EDITOR")) editor = e;
     std::vector<std::string> words = plat_command_words(editor);
-    // The file is added after the splitting, so a path with blanks stays one argument.
-    if (!words.empty()) words.emplace_back(file ? file : "");
+    if (words.empty()) return words;
+    const std::string name = file ? file : "", line_text = std::to_string(line);
+    // The file is put in after the splitting, so a path with blanks stays one argument. The first
+    // word is the program and stays as written.
+    bool has_file = false;
+    for (size_t k = 1; k < words.size(); ++k)
+        if (fill_editor_word(words[k], name, line_text)) has_file = true;
+    if (!has_file) words.push_back(name);
     return words;
+}
+
+}  // namespace
+
+std::vector<std::string> external_editor_command(const char* file)
+{
+    return editor_command_at(file, 1);
 }
 
 namespace {
@@ -116,6 +155,16 @@
     b.sel_start = plat_loword(std::uintptr_t(sel));
     b.sel_end = plat_hiword(std::uintptr_t(sel));
     return b;
+}
+
+// The line of the caret, or of the selection's start; 1 when there is no edit window.
+int caret_line()
+{
+    const plat_hwnd edit = edit_control();
+    if (!edit) return 1;
+    const edit_buffer b = buffer_of(edit);
+    const size_t at = std::min(std::min(b.sel_start, b.sel_end), b.text.size());
+    return edit_line_count(b.text.substr(0, at));
 }
 
 void select(plat_hwnd edit, const edit_buffer& b)
@@ -213,7 +262,7 @@
     if (file && file[0]) {
         // When the editor starts, the edit window is left alone; otherwise the code below falls
         // back to it.
-        const plat_run_result r = plat_run_program(external_editor_command(file), 0);
+        const plat_run_result r = plat_run_program(editor_command_at(file, caret_line()), 0);
         if (r.started) return 0;
     }
     if (window_slots[SLOT_EDIT].state) bring_slot_to_top(SLOT_EDIT);
